A word folder may give its list, review history and settings file names of its own, and the conflict-copy calls take those names, but our tests only ever use WL.txt, reviews.tsv and env.ini. A name hard-coded in the merge would therefore go unnoticed. Please cover a folder whose files are named differently: recognising their copies, listing them oldest first and within a limit, merging all three files without touching another list's copies in the same folder, naming an unreadable list correctly in the report, and giving each of two lists in one folder its own lock.

The conflict-copy interface is built around names that the caller supplies. `MergeConflictCopies` and `HasConflictCopies` take a `SyncedFiles` value whose members merely default to `WL.txt`, `reviews.tsv` and `env.ini`, and `FindConflictCopies` takes a file name and a limit. The tests rely on those defaults: the constants at the top are copies of `WL`, `reviews` and `env`, and a call such as `MergeConflictCopies(m_folder, kNow)` passes no names at all.

The weakness is therefore one of coverage, not a known fault in the program. If some part of the merge used the literal `WL.txt` where it should use `files.list`, the default and the literal would be the same string, and no check could tell them apart. The user of a differently named list would then see copies ignored, or a message about a file that the folder does not have. Only a second set of names can expose that.

I want one such set, shared by every new check, so that the tests agree on what "other names" means. `SyncedFiles` is a plain struct, so a constant holding `Verbs.txt`, `verbs-log.tsv` and `verbs.ini` is enough, with one conflict copy name for each beside it. None of these stems equals one of the defaults. The stem of the list also differs from the stem of its history, so code that derived one name from the other would be caught too.

The recognition table comes first because the rest depends on it. Near the place I extend, it pairs copies of `WL`, `reviews` and `env` with their own files, and it rejects a `WL` copy offered for `env.ini`. That last pair differs in both stem and extension, so it cannot say which of the two caused the rejection. I add a copy of `Verbs.txt` that must be accepted, and the `Verbs` and `WL` copies offered for each other's file, which must both be refused because only the stem differs.

The opposite mismatch deserves a row as well. `WL.sync-conflict-20261208-101500-ABCDEF1.tsv` offered for `WL.txt` has the right stem and a well-formed tag, but the wrong extension. The expected answer is false, since a copy keeps the extension of the file it copies. With this row, the two halves of the name are each tested on their own.

For the merge itself, I prefer a new test to running the existing full merge twice under different names. What matters here is less the merging rules than the separation between two lists in one folder, and that needs both lists present at once. So `WL.txt` and its copy go in first, and `HasConflictCopies` asked about the other names must say false at that point, although a conflict copy is lying there.

Then the three other files and their copies arrive, and the same question must turn true. After a merge given those names, `Verbs.txt` goes from `go` alone to `go` as 1 and `run` as 2. The history holds the 08:00 line for `run` before the 09:00 line for `go`, and `[View]` keeps `Zoom=100` and gains `Theme=dark`. Both stamps are earlier than `kNow`, so the cap on future stamps plays no part.

I choose the settings with some care. Apart from `Index` and `Goto` in `[Setting]`, which always stay ours, `MergeSettings` lets the newer file win when both sides hold the same key, and newness probably comes from file times, which a test that writes files in quick succession should not depend on. Here the copy holds only `Theme` and our file only `Zoom`, so the result is the same whichever file counts as newer. The report must then count 3 copies, 1 word, 1 review and 1 setting. I compare the fields instead of the message, because the wording is not what this test is about.

The second half of that test is the part a hard-coded name would most likely break. `WL.txt` must still hold only `apple`, and its copy must still be in the folder with its original bytes. A merge under the default names then brings `book` in as 2 and takes the copy away. This shows that the copy was left waiting, not made unusable, and that the `backups` folder filled by the first merge does not disturb the second.

The listing gets a direct test, since its order and its limit are part of what the header promises. I use three copies of `Verbs.txt`, dated 7, 8 and 10 December, and write the newest first. The device ids run the other way, from `AAAAAAA` on the newest to `ZZZZZZZ` on the oldest, so sorting by id would give the reverse of the expected order. The copy of `WL.txt` in the same folder must appear only when that file is asked for, and a history file without copies must give an empty list.

For the limit I assert less than I might. The header says that at most `limit` names are listed, oldest first, but it does not say outright that the names kept are the oldest of the whole folder. With three copies and a limit of 2, I require two names, the first sorting before the second. Demanding the two oldest would pin down a promise that the interface does not clearly make, and whether the implementation goes that far still has to be checked.

The test for an unreadable word file is better widened than duplicated. At present it makes a FIFO called `WL.txt` and expects the entry `'WL.sync-conflict-20261208-101500-LAPTOP1.txt' ('WL.txt' could not be read)` in `notMerged`. That text would also come from code that always printed `WL.txt`. Run over both sets of names, the same steps also expect `'Verbs.sync-conflict-20261208-101500-LAPTOP1.txt' ('Verbs.txt' could not be read)`. The default case keeps each of its checks, and the list name goes into the FIFO checks so that a failure says which case it belongs to.

Both cases can share one folder. The second merge is given only the other names, so the FIFO and the copy left by the first case are not its concern, and each expected `notMerged` holds exactly one entry. If the leftovers did leak into the second report, the comparison of the whole vector would fail, which is a useful check in its own right.

Finally, `LocalLockPath` takes the file name as well as the folder. The existing lock test ends by refusing a second lock on the same path, which is right for two sessions on one list but says nothing about two lists side by side. A short separate test asks for both paths in one folder, expects the second to end in `Verbs.txt.lock` and to differ from the first, and takes both locks at the same time. I keep it apart from the existing test because that one is about a single list. None of this needs a new include or a change outside the tests.

@@ -24,6 +24,11 @@
 constexpr const char* kCopy = "WL.sync-conflict-20261208-101500-LAPTOP1.txt";
 constexpr const char* kHistoryCopy = "reviews.sync-conflict-20261208-101500-LAPTOP1.tsv";
 constexpr const char* kSettingsCopy = "env.sync-conflict-20261208-101500-LAPTOP1.ini";
+// Other names a folder may give the same three files, and a conflict copy of each.
+const SyncedFiles kOtherFiles = {"Verbs.txt", "verbs-log.tsv", "verbs.ini"};
+constexpr const char* kOtherCopy = "Verbs.sync-conflict-20261208-101500-LAPTOP1.txt";
+constexpr const char* kOtherHistoryCopy = "verbs-log.sync-conflict-20261208-101500-LAPTOP1.tsv";
+constexpr const char* kOtherSettingsCopy = "verbs.sync-conflict-20261208-101500-LAPTOP1.ini";
 constexpr timespec kNow = {1796724000, 0}; // 2026-12-08T10:00:00Z
 
 // A name counts only with the given file's stem and extension and a well-formed tag; a repeated
@@ -42,6 +47,10 @@
         {"reviews.sync-conflict-20261208-101500-ABCDEF1.tsv", "reviews.tsv", true},
         {"env.sync-conflict-20261208-101500-ABCDEF1.ini", "env.ini", true},
         {"WL.sync-conflict-20261208-101500-ABCDEF1.txt", "env.ini", false},
+        {"Verbs.sync-conflict-20261208-101500-ABCDEF1.txt", "Verbs.txt", true},
+        {"Verbs.sync-conflict-20261208-101500-ABCDEF1.txt", "WL.txt", false},
+        {"WL.sync-conflict-20261208-101500-ABCDEF1.txt", "Verbs.txt", false},
+        {"WL.sync-conflict-20261208-101500-ABCDEF1.tsv", "WL.txt", false}, // only the stem fits
         {"WL.txt", "WL.txt", false},
         {".syncthing.WL.txt.tmp", "WL.txt", false},
         {".syncthing.WL.sync-conflict-20261208-101500-ABCDEF1.txt.tmp", "WL.txt", false},
@@ -121,6 +130,45 @@
 
     // Nothing left: a second look merges nothing and says nothing.
     EXPECT_EQ(MergeConflictCopies(m_folder, kNow).Message(), "");
+}
+
+// Only the files the caller names are merged: WL.txt and its copy lie in the same folder and keep
+// their bytes until a merge under the default names.
+TEST_F(FolderTest, MergesTheFilesItIsGivenAndLeavesOtherCopiesAlone) {
+    const std::string ours = "1 apple \\e n. x\r\n";
+    const std::string theirs = ours + "2 book \\e n. x\r\n";
+    Put("WL.txt", ours);
+    Put(kCopy, theirs);
+    EXPECT_FALSE(HasConflictCopies(m_folder, kOtherFiles));
+    Put(kOtherFiles.list, "1 go \\e v. x\r\n");
+    Put(kOtherCopy, "1 go \\e v. x\r\n2 run \\e v. x\r\n");
+    Put(kOtherFiles.history, "2026-12-08T09:00:00.000Z\tgo\t3\n");
+    Put(kOtherHistoryCopy, "2026-12-08T08:00:00.000Z\trun\t1\n");
+    // No key is on both sides, so it does not matter which file counts as the newer.
+    Put(kOtherFiles.settings, "[View]\r\nZoom=100\r\n");
+    Put(kOtherSettingsCopy, "[View]\r\nTheme=dark\r\n");
+    EXPECT_TRUE(HasConflictCopies(m_folder, kOtherFiles));
+
+    const CopyMergeReport report = MergeConflictCopies(m_folder, kNow, kOtherFiles);
+
+    EXPECT_EQ(Get(kOtherFiles.list), "1 go \\e v. x\r\n2 run \\e v. x\r\n");
+    EXPECT_EQ(Get(kOtherFiles.history),
+              "2026-12-08T08:00:00.000Z\trun\t1\n2026-12-08T09:00:00.000Z\tgo\t3\n");
+    EXPECT_EQ(Get(kOtherFiles.settings), "[View]\r\nZoom=100\r\nTheme=dark\r\n");
+    for (const char* copy : {kOtherCopy, kOtherHistoryCopy, kOtherSettingsCopy}) {
+        EXPECT_FALSE(Has(copy)) << copy;
+        EXPECT_TRUE(Has(std::string("backups/") + copy)) << copy;
+    }
+    EXPECT_EQ(report.copies, 3u);
+    EXPECT_EQ(report.words, 1u);
+    EXPECT_EQ(report.reviews, 1u);
+    EXPECT_EQ(report.settings, 1u);
+
+    EXPECT_EQ(Get("WL.txt"), ours);
+    EXPECT_EQ(Get(kCopy), theirs);
+    MergeConflictCopies(m_folder, kNow);
+    EXPECT_EQ(Get("WL.txt"), theirs);
+    EXPECT_FALSE(Has(kCopy));
 }
 
 // Without a common version, a word missing from ours looks new in theirs, so book returns; with
@@ -183,6 +231,25 @@
               "Merged 2 words and 0 reviews from 2 copies made on 2 other machines.");
 }
 
+// The copies are written newest first and their device ids sort against their dates, so only the
+// dates can give the expected order.
+TEST_F(FolderTest, ListsTheCopiesOfTheNamedFileOldestFirstUpToTheLimit) {
+    const std::string newest = "Verbs.sync-conflict-20261210-070000-AAAAAAA.txt";
+    const std::string oldest = "Verbs.sync-conflict-20261207-235959-ZZZZZZZ.txt";
+    Put(kOtherFiles.list, "1 go \\e v. x\r\n");
+    for (const std::string& name : {newest, std::string(kOtherCopy), oldest})
+        Put(name, "1 go \\e v. x\r\n");
+    Put(kCopy, "1 apple \\e n. x\r\n");
+    EXPECT_EQ(FindConflictCopies(m_folder, kOtherFiles.list),
+              (std::vector<std::string>{oldest, kOtherCopy, newest}));
+    EXPECT_EQ(FindConflictCopies(m_folder, "WL.txt"), std::vector<std::string>{kCopy});
+    EXPECT_TRUE(FindConflictCopies(m_folder, kOtherFiles.history).empty());
+    // A batch smaller than the 3 copies is full and still in order.
+    const std::vector<std::string> batch = FindConflictCopies(m_folder, kOtherFiles.list, 2);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_LT(batch[0], batch[1]);
+}
+
 TEST_F(FolderTest, ACopyThatCannotBeReadIsKeptAndNamed) {
     Put("WL.txt", "1 apple \\e n. x\r\n");
     // A FIFO with no writer, which a blocking open for reading would wait on, and a directory
@@ -202,14 +269,20 @@
 
 TEST_F(FolderTest, AWordFileThatCannotBeReadIsNotWrittenOver) {
     // Here our own word file is the unreadable one: nothing is written over it, the copy stays
-    // where it was, and the reason names our file rather than the copy.
-    ASSERT_EQ(::mkfifo((m_dir / "WL.txt").c_str(), 0600), 0);
-    Put(kCopy, "1 apple \\e n. x\r\n");
-    const CopyMergeReport report = MergeConflictCopies(m_folder, kNow);
-    EXPECT_TRUE(fs::is_fifo(m_dir / "WL.txt"));
-    EXPECT_EQ(Get(kCopy), "1 apple \\e n. x\r\n");
-    EXPECT_EQ(report.notMerged, std::vector<std::string>{"'" + std::string(kCopy) +
-                                                         "' ('WL.txt' could not be read)"});
+    // where it was, and the reason names our file, by the name it has, rather than the copy.
+    const struct {
+        SyncedFiles files;
+        std::string copy;
+    } cases[] = {{{}, kCopy}, {kOtherFiles, kOtherCopy}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(::mkfifo((m_dir / c.files.list).c_str(), 0600), 0) << c.files.list;
+        Put(c.copy, "1 apple \\e n. x\r\n");
+        const CopyMergeReport report = MergeConflictCopies(m_folder, kNow, c.files);
+        EXPECT_TRUE(fs::is_fifo(m_dir / c.files.list)) << c.files.list;
+        EXPECT_EQ(Get(c.copy), "1 apple \\e n. x\r\n");
+        EXPECT_EQ(report.notMerged, std::vector<std::string>{"'" + c.copy + "' ('" + c.files.list +
+                                                             "' could not be read)"});
+    }
 }
 
 // Index and Goto of Setting stay as ours whatever theirs holds; for other keys a newer theirs
@@ -287,4 +360,18 @@
     EXPECT_FALSE(second.tryLock(0));
 }
 
+// Two lists in one folder do not shut each other out: each has a lock named after it, and both
+// can be held at once.
+TEST_F(FolderTest, TwoListsInOneFolderHaveALockEach) {
+    const std::string lock = LocalLockPath(m_folder, "WL.txt");
+    const std::string other = LocalLockPath(m_folder, kOtherFiles.list);
+    ASSERT_FALSE(lock.empty());
+    EXPECT_TRUE(other.ends_with("Verbs.txt.lock"));
+    EXPECT_NE(other, lock);
+    QLockFile first(QString::fromStdString(lock));
+    QLockFile second(QString::fromStdString(other));
+    EXPECT_TRUE(first.tryLock(0));
+    EXPECT_TRUE(second.tryLock(0));
+}
+
 } // namespace
